The shield tests leave much of the bubble's life cycle unchecked. Nothing looks at a spawning bubble, at the return to idle once hits stop, or at which request wins when several arrive together. The renewal test does not cover a bursting bubble, no modifier is left to run out by itself, and no creep is shielded again while its old bubble still bursts. A regression in any of these would go unnoticed. Please cover these cases with checks that pass against today's behaviour, keep the existing checks as strict as they are, and leave game code untouched.

The bubble is a small state machine with five states: Spawn, Idle, UnderFire, Destroy and End. Its rules are documented: Spawn leads to Idle, a request takes Idle or UnderFire elsewhere, and Destroy and End finish with removal unless the shield is renewed. The tests should pin those rules down, because a wrong transition is otherwise only noticed as an odd flicker in play.

The present checks reach only part of that table. In the first test a loop hits the creep on every frame and asserts that the bubble stays in UnderFire, and then the test goes straight on to flipping. If the flicker never ended, that loop would still pass. The missing check is the opposite one: once the hits stop, the bubble returns to Idle.

The timing constants show the same gap. EndLength and DestroyLength have names because tests wait for those animations, while the lengths of Spawn and UnderFire are the literals 0.1f and 0.2f in the animation table. New tests have to wait for these two as well, so I name them SpawnLength and UnderFireLength with the same values. The animations are therefore exactly as long as before.

Each wait also needs an upper bound, because RunUntil allows up to 400 frames by default. At 0.05 seconds a frame that is 20 seconds, long enough to hide a state that lasts far too long. The zap test already bounds its wait with int(DestroyLength / 0.05f) + 3. I move that formula into FramesFor, with Step as the frame length, so the zap test keeps the same limit: 0.3 seconds gives 6 + 3, that is 9 frames. The three extra frames cover entering the state and rounding in the accumulated time.

Two fixture helpers build on this. Reaches waits until a bubble is in a given state, and Leaves waits until it is gone. Both take a weak pointer rather than a raw CShield pointer, because the bubble deletes itself at the end of Destroy or End, and a raw pointer would then dangle inside the loop condition. A weak pointer answers null instead, and InState treats null as being in no state.

For the return to Idle, take the end of the hit loop. The last hit restarts UnderFire, whose animation lasts 0.2 seconds, so FramesFor gives 4 + 3 = 7 frames to reach Idle. Today the test checks nothing there; with the new check, a bubble stuck in its flicker fails after those 7 frames.

Spawning needs more care, because its rule has no exit for a hit. A hit during Spawn must not cut the animation short, but it must not be lost either: the flag stays set until Idle sees it and goes to UnderFire. The new test runs one frame of 0.05 seconds, hits the creep, and runs a frame of 0.01 seconds. The bubble's age is then 0.06 seconds, safely below 0.1, so asserting Spawn does not depend on rounding. A second full step would land right on the boundary, which is why I use the short one. After that the test expects UnderFire with the hit flag cleared, then Idle, and the creep's life still at 10.

The order of requests is destroy, then end, then hit. The zap test combines a hit with a burst, but never an end with either. I set all three on an idle bubble and expect Destroy. I then take a bubble that is already under fire, hit it again, end its shielding in the same frame, and expect End. A third bubble is zapped while under fire, because UnderFire has to follow requests just as Idle does. The first case sets the flags on the shield directly, since a creep forgets its bubble as soon as it is zapped or its shielding ends and so could not deliver all three.

Renewal is checked for End in the existing renewal test, where the bubble goes back to Idle and stays there for iSteps frames. Destroy has the same rule, so I continue with the same bubble: request destruction, see Destroy, renew through SetShielded(true), and expect Idle for longer than the burst would have lasted. That second wait matters, because a destroy request that survived the renewal would send the bubble straight back to Destroy and remove it.

The same sequence then ends the shielding and expects the bubble to be gone within FramesFor(EndLength), which is 8 + 3 = 11 frames. This shows that a renewal made during a burst is also consumed. If it lingered, End would bounce back to Idle and the wait would fail. I leave iSteps as it is, because it allows 10 frames and replacing it with the helper would loosen an existing check.

Running out by time is a different path from removing the modifier by hand. RemoveModifier deletes the modifier without its end, so a test that calls it has to call SetShielded(false) itself, and that says nothing about whether the modifier does so. The new test gives the data a duration of one second and lets frames pass. It expects the creep to lose both shield and modifier, and the bubble to play End and go. I also set the data non-permanent explicitly, so that the case does not rest on a default.

The order in which the creep and the bubble are updated probably puts End in the same frame in which the modifier expires, but I do not want the test to depend on it. Reaches with a length of zero allows three frames, which covers either order and is far shorter than the 0.4 seconds of End, so the state cannot slip by unseen.

Finally, a creep can be shielded again while its burst bubble is still playing Destroy. The creep has already forgotten the old bubble, so the new shielding must raise another one and must not renew the old. The test compares the two pointers while both bubbles are alive, which avoids a false match from reused memory. It then waits for the old bubble to go and checks that the creep still holds the new one and that it takes the damage.

I considered driving CShield alone, without a creep, since most rules live in its states. That would be shorter, but it would skip the forwarding of hits, zaps and renewals, which is where the creep and the bubble can disagree. Going through the creep wherever it can express the case keeps both sides covered, and calling the shield directly remains the exception.

@@ -16,6 +16,16 @@
 // Lengths of the bubble's animations.
 constexpr float EndLength = 0.4f;
 constexpr float DestroyLength = 0.3f;
+constexpr float SpawnLength = 0.1f;
+constexpr float UnderFireLength = 0.2f;
+// The frame the waits run in.
+constexpr float Step = 0.05f;
+
+// Frames enough for a state of the length to be entered and played.
+constexpr int FramesFor(float _fLength)
+{
+    return int(_fLength / Step) + 3;
+}
 
 class ShieldTest : public CKindsTest
 {
@@ -30,9 +40,9 @@
         shield->SetSkin(
             TestSupport::MakeSkinData(Manager(), "Data\\Shield.tvkskin", Maths::CFloat2(20.0f, 20.0f)));
         AddAnimations(*shield, "Shield",
-                      {{"Spawn", 0.1f},
+                      {{"Spawn", SpawnLength},
                        {"Idle", 1.0f},
-                       {"UnderFire", 0.2f},
+                       {"UnderFire", UnderFireLength},
                        {"Destroy", DestroyLength},
                        {"End", EndLength}});
         Manager().SetLoaded(shield);
@@ -55,6 +65,18 @@
         EXPECT_TRUE(pCreep->HasShield());
         EXPECT_TRUE(RunUntil([&] { return InState<TD::CShieldIdleState>(pCreep->GetShield()); }));
         return pCreep;
+    }
+
+    // Whether the bubble comes to the state within the frames of the length.
+    template <class S> bool Reaches(const Base::CWeakPtr<TD::CShield>& _pShield, float _fLength)
+    {
+        return RunUntil([&] { return InState<S>(_pShield.Get()); }, Step, FramesFor(_fLength));
+    }
+
+    // Whether the bubble is gone within the frames of the length.
+    bool Leaves(const Base::CWeakPtr<TD::CShield>& _pShield, float _fLength)
+    {
+        return RunUntil([&] { return !_pShield.IsValid(); }, Step, FramesFor(_fLength));
     }
 
     Engine::CTypedResourceHandle<Game::CModifierData> m_Buff;
@@ -91,6 +113,11 @@
     }
     EXPECT_FLOAT_EQ(pCreep->GetLife(), 10.0f);
 
+    // Once the hits stop, the flicker plays out and the bubble is idle again.
+    Base::CWeakPtr<TD::CShield> pShield(pCreep->GetShield());
+    EXPECT_TRUE(Reaches<TD::CShieldIdleState>(pShield, UnderFireLength));
+    ASSERT_TRUE(pCreep->HasShield());
+
     // A flipped creep has a flipped bubble.
     pCreep->Flip();
     EXPECT_EQ(pCreep->GetShield()->IsFlipped(), pCreep->IsFlipped());
@@ -110,7 +137,7 @@
     ASSERT_TRUE(pShield.IsValid());
     EXPECT_TRUE(InState<TD::CShieldDestroyState>(pShield.Get())) << "not End: OnEnd was not called";
     EXPECT_FALSE(pShield->IsEndRequested());
-    EXPECT_TRUE(RunUntil([&] { return !pShield.IsValid(); }, 0.05f, int(DestroyLength / 0.05f) + 3));
+    EXPECT_TRUE(Leaves(pShield, DestroyLength));
 
     // Unshielded, the same zap flashes the creep and damage reaches it.
     pCreep->Zap();
@@ -148,6 +175,112 @@
     for (int i = 0; i < iSteps; ++i)
         Frame(0.05f);
     EXPECT_TRUE(InState<TD::CShieldIdleState>(pSecond.Get()));
+
+    // Renewed while bursting, it does the same.
+    ASSERT_TRUE(pSecond.IsValid());
+    pSecond->RequestDestroy();
+    Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldDestroyState>(pSecond.Get()));
+    pCreep->SetShielded(true);
+    EXPECT_EQ(pCreep->GetShield(), pSecond.Get());
+    Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldIdleState>(pSecond.Get()));
+    for (int i = 0; i < FramesFor(DestroyLength); ++i)
+        Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldIdleState>(pSecond.Get()));
+
+    // That renewal is used up too: the bubble can still end.
+    pCreep->SetShielded(false);
+    EXPECT_TRUE(Leaves(pSecond, EndLength));
+}
+
+TEST_F(ShieldTest, AHitOnASpawningBubbleShowsOnceItHasSpawned)
+{
+    TD::CCreep* pCreep = PutCreep(CreepTemplate("Grunt", 10.0f));
+    pCreep->AddModifier(new TD::CShieldModifier(m_Buff));
+    ASSERT_TRUE(pCreep->HasShield());
+    Base::CWeakPtr<TD::CShield> pShield(pCreep->GetShield());
+    Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldSpawnState>(pShield.Get()));
+
+    // A short frame: the bubble is still younger than its spawning.
+    pCreep->TakeDamage(5.0f);
+    Frame(0.01f);
+    EXPECT_TRUE(InState<TD::CShieldSpawnState>(pShield.Get())) << "the hit cut the spawning short";
+    ASSERT_TRUE(Reaches<TD::CShieldUnderFireState>(pShield, SpawnLength)) << "the hit was lost";
+    EXPECT_FALSE(pShield->IsHit());
+    EXPECT_TRUE(Reaches<TD::CShieldIdleState>(pShield, UnderFireLength));
+    EXPECT_FLOAT_EQ(pCreep->GetLife(), 10.0f);
+}
+
+TEST_F(ShieldTest, ABurstGoesBeforeAnEndAndAnEndBeforeAHit)
+{
+    // All three asked of an idle bubble: it bursts.
+    Base::CWeakPtr<TD::CShield> pFirst(ShieldedCreep()->GetShield());
+    ASSERT_TRUE(pFirst.IsValid());
+    pFirst->Hit();
+    pFirst->RequestEnd();
+    pFirst->RequestDestroy();
+    Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldDestroyState>(pFirst.Get()));
+    EXPECT_TRUE(Leaves(pFirst, DestroyLength));
+
+    // Under fire, hit again as the shielding ends: it ends.
+    TD::CCreep* pEnding = ShieldedCreep();
+    Base::CWeakPtr<TD::CShield> pSecond(pEnding->GetShield());
+    pEnding->TakeDamage(1.0f);
+    Frame(Step);
+    ASSERT_TRUE(InState<TD::CShieldUnderFireState>(pSecond.Get()));
+    pEnding->TakeDamage(1.0f);
+    pEnding->RemoveModifier("ShieldSkillModifier");
+    pEnding->SetShielded(false);
+    Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldEndState>(pSecond.Get()));
+    EXPECT_TRUE(Leaves(pSecond, EndLength));
+
+    // Under fire and zapped: it bursts without waiting for the flicker.
+    TD::CCreep* pZapped = ShieldedCreep();
+    Base::CWeakPtr<TD::CShield> pThird(pZapped->GetShield());
+    pZapped->TakeDamage(1.0f);
+    Frame(Step);
+    ASSERT_TRUE(InState<TD::CShieldUnderFireState>(pThird.Get()));
+    pZapped->Zap();
+    Frame(Step);
+    EXPECT_TRUE(InState<TD::CShieldDestroyState>(pThird.Get()));
+}
+
+TEST_F(ShieldTest, AModifierThatRunsOutEndsTheBubble)
+{
+    const float fDuration = 1.0f;
+    m_Buff->SetDuration(fDuration);
+    m_Buff->SetPermanent(false);
+    TD::CCreep* pCreep = ShieldedCreep();
+    Base::CWeakPtr<TD::CShield> pShield(pCreep->GetShield());
+    ASSERT_TRUE(RunUntil([&] { return !pCreep->HasShield(); }, Step, FramesFor(fDuration)));
+    EXPECT_FALSE(pCreep->HasModifier("ShieldSkillModifier"));
+    // The creep has forgotten the bubble, which still fades.
+    EXPECT_TRUE(Reaches<TD::CShieldEndState>(pShield, 0.0f));
+    EXPECT_TRUE(Leaves(pShield, EndLength));
+}
+
+TEST_F(ShieldTest, ACreepShieldedDuringABurstGetsAnotherBubble)
+{
+    TD::CCreep* pCreep = ShieldedCreep();
+    Base::CWeakPtr<TD::CShield> pBurst(pCreep->GetShield());
+    pCreep->Zap();
+    Frame(Step);
+    ASSERT_TRUE(InState<TD::CShieldDestroyState>(pBurst.Get()));
+    pCreep->AddModifier(new TD::CShieldModifier(m_Buff));
+    ASSERT_TRUE(pCreep->HasShield());
+    Base::CWeakPtr<TD::CShield> pRaised(pCreep->GetShield());
+    EXPECT_NE(pRaised.Get(), pBurst.Get());
+
+    // The old one bursts to its end; the new one stays and takes the hits.
+    EXPECT_TRUE(Leaves(pBurst, DestroyLength));
+    EXPECT_TRUE(Reaches<TD::CShieldIdleState>(pRaised, SpawnLength));
+    EXPECT_EQ(pCreep->GetShield(), pRaised.Get());
+    pCreep->TakeDamage(5.0f);
+    EXPECT_FLOAT_EQ(pCreep->GetLife(), 10.0f);
 }
 
 TEST_F(ShieldTest, ATemplateThatMakesNoShieldGivesTheCreepNone)
